The benchmarks that read the model file back from disk handle failures badly. BM_ReadModelFile ignores a failed preparatory write and reports only "read failed". BM_WriteThenReadModelFile checks neither step, so it can publish timings for work that never succeeded. Both should stop at the first failed write or read and report which step failed, with the file, the line if any, and the reason.

Both benchmarks call functions that already say what went wrong, and both throw that away. WriteModelFile returns an optional FileError, and ModelReadResult carries one in its error member. BM_ReadModelFile discards the result of its preparatory write, and its comment accepts that a failed write appears later as a read failure. When the read does fail, the message is the fixed text "read failed". BM_WriteThenReadModelFile looks at neither result and passes read.model.get() to DoNotOptimize even when that pointer is null.

The unchecked write is worse than a vague message. WriteModelFile replaces an existing file only once the new one is complete, so a failed write leaves the earlier file in place. Suppose the write in the third iteration of BM_WriteThenReadModelFile fails. Today the read then finds the file from the second iteration and succeeds, and the benchmark reports a time as if every write had worked. With the check, the third iteration skips the benchmark with the write's error and never reaches the read. This is why the write has to be tested before the read, and why testing read.ok() alone would not be enough.

For the text I use DescribeFileError, which the program already has for turning a path and a FileError into "path:line: message", or "path: message" when no line is concerned. Take a preparatory write to /tmp/m.csv that fails with line 0 and the message "disk full". If no earlier file exists there, BM_ReadModelFile now says "read failed", which points at the wrong step. It will say "write failed: /tmp/m.csv: disk full". A read that fails at line 17 with "bad number" will give "read failed: /tmp/m.csv:17: bad number". A small helper, SkipWithFileError, puts the step in front of the description, so that the four checks do not each build the same string. It passes a C string to SkipWithError, as the present call does with its literal.

SkipWithError does not leave a range-based loop over the state by itself, so each check inside a loop is followed by a break. In BM_WriteThenReadModelFile the break still reaches std::remove, so a file left by an earlier iteration is cleaned up. The preparatory write fails before the loop starts, and there the benchmark returns at once, which the library allows after SkipWithError. Dereferencing read.error when ok() is false relies on the contract of ModelReadResult, which holds either a whole model or the line and reason it could not be read.

On a successful run the measured work stays the same apart from two branches per iteration in BM_WriteThenReadModelFile, which should not matter beside formatting and parsing a whole model file. I don't plan an automated test for this. A manual check with an unwritable target path should show both benchmarks skipped with a message that starts with "write failed" and names the path.

@@ -90,16 +90,27 @@
   std::remove(path.c_str());
 }
 
+// Skips the benchmark, naming the step that failed and the file, line and reason of its error.
+// The caller still has to leave its loop.
+void SkipWithFileError(benchmark::State& state, const std::string& step, const std::string& path,
+                       const FileError& error) {
+  state.SkipWithError((step + ": " + DescribeFileError(path, error)).c_str());
+}
+
 void BM_ReadModelFile(benchmark::State& state) {
   auto model = LargestModel();
   const std::string path = TempPath();
-  // Written once before timing; the result is not checked here, so a failed write shows up as a
-  // read failure inside the loop.
-  WriteModelFile(*model, path);
+  // Written once before timing; without this file there is nothing to time, so a failed write
+  // skips the benchmark under its own reason instead of showing up as a read failure.
+  if (auto error = WriteModelFile(*model, path)) {
+    SkipWithFileError(state, "write failed", path, *error);
+    return;
+  }
   for (auto _ : state) {
     ModelReadResult read = ReadModelFile(path, *model);
     if (!read.ok()) {
-      state.SkipWithError("read failed");
+      SkipWithFileError(state, "read failed", path, *read.error);
+      break;
     }
     benchmark::DoNotOptimize(read.model.get());
   }
@@ -127,9 +138,17 @@
   auto model = LargestModel();
   const std::string path = TempPath();
   for (auto _ : state) {
-    // Neither step is checked and no item count is set: this benchmark reports time only.
-    WriteModelFile(*model, path);
+    // No item count is set: this benchmark reports time only. The write is checked before the
+    // read, since a failed write leaves the previous iteration's file for the read to find.
+    if (auto error = WriteModelFile(*model, path)) {
+      SkipWithFileError(state, "write failed", path, *error);
+      break;
+    }
     ModelReadResult read = ReadModelFile(path, *model);
+    if (!read.ok()) {
+      SkipWithFileError(state, "read failed", path, *read.error);
+      break;
+    }
     benchmark::DoNotOptimize(read.model.get());
   }
   std::remove(path.c_str());
